When the server refuses to delete a spec sheet, the sizes read from that sheet come back at the end of the print spec list instead of where they stood. A user whose sheet sat between other rows gets a reordered list from a deletion that never took place, and the reordered list is also what the rest of the program is told to show. After a refused deletion, the returning sizes should stand where they were among the rows that are still there. Rows the user added or removed while waiting for the server should stay added or removed.

Deleting a sheet is optimistic. `deleteSpecSheet` takes the sheet's entries out of `m_specs`, hands the shortened list to `showSpecs`, rebuilds the rows, and then launches `deleteSheetOnServer`. If the server refuses, that coroutine has to undo what the user has already seen happen.

The undo is incomplete today. `deleteSpecSheet` splits the list into `removed` and `kept`, and only `removed` travels with the coroutine. Each of the two lists keeps its internal order, but how they were interleaved is lost at the split. By the time the refusal arrives, the coroutine has nothing to derive a position from, so it calls `push_back` for each returning entry.

Take a list A, s1, s2, B, where s1 and s2 come from the sheet. The deletion leaves A, B. On refusal the present loop appends, and the user ends up with A, B, s1, s2. The next call to `showSpecs` passes that order on, so it is not confined to this widget.

The order is more than cosmetic. The editor's shared reference field is started from the first spec in the list. With s1, A as the list, a refused deletion currently gives A, s1, so another spec becomes the first one although nothing was deleted. That is a surprising result for an operation that is supposed to have had no effect.

The missing information is the old order, so I want the coroutine to carry the whole list as it stood before the deletion. `deleteSheetOnServer` already takes a `std::vector<Entry>`, so the full list fits its declared type and the class declaration can stay as it is. In the definition I call the parameter `before`, since `removed` would now be misleading; a parameter name in a definition may differ from the one in the declaration.

Storing a numeric index for each removed entry looks simpler, but it ages badly. The editor stays usable while the server is being asked, so rows can be added or removed in that time. In A, B, s1, C, the index of s1 is 2; if the user removes A meanwhile, index 2 in B, C is the end of the list, and s1 lands behind C. Neighbours are a better guide: s1 belongs behind B, wherever B is now.

Swapping the old list back in wholesale is not an option for the same reason. It would bring back rows the user removed during the wait and drop rows added since. The undo has to merge into the current `m_specs`, not replace it.

The coroutine also needs to know which entries of the full list the deletion took. I could work that out again from the sheet's file name, but `m_sheetNames` may have changed by then, and a different answer would lose specs. Instead I settle it in `deleteSpecSheet`, where `ids` is at hand: in the copy, entries that stay in the editor have `sourceSheetId` reset. They serve purely as place marks there, so the reset does not reach the real entries in `m_specs`. Whatever still names a sheet in the copy is what has to return.

The merge, `putBack`, walks `before` in order and remembers a place in the held list, starting at 0. If an entry is still held, the place moves to just behind it. If it is not held and names a sheet, it is inserted at the place, which then advances by one. If it is not held and names no sheet, it is a row that went away during the wait, and it is skipped. For A, s1, s2, B with A, B held, A sets the place to 1, s1 goes in at 1, s2 at 2, and B is found behind them, which gives A, s1, s2, B again. With s1, A the place is still 0 when s1 is reached, so it returns to the front.

Drafts need some care. A place mark may have been a draft with a negative temporary id when the sheet was deleted, and may hold the server's id when the refusal arrives. Suppose the list is d, s1, B, where d has the temporary id -7 and has since become 42. Comparing -7 with 42 fails, d would count as gone, and s1 would go in front of it. `PrintSpec` keeps `tempLocalId` as a separate member, and `withServerId` is described as giving the same spec under the server's id, so the temporary id probably survives. I therefore treat two specs as the same when their ids match or when both have the same `tempLocalId`, which puts s1 behind d.

The present loop skips a returning entry whose id `entryOf` already finds, and that protection has to remain. In the walk it follows from the same lookup: a held entry is never inserted, it only moves the place. The comparison is slightly wider than before, because a returning draft is also skipped when the editor already holds it under the server's id. That seems right to me, since inserting it would show one spec twice.

`putBack` belongs with the file's local helpers, but `Entry` is a private struct of the editor, so a free function cannot name it. A function template that deduces the type gets around this without touching the class. The place is kept as an index because `insert` invalidates iterators. The search makes the walk quadratic, which does not matter for a list of rows that a person edits by hand.

The deletion itself should look the same from outside. `std::erase_if` with the former condition leaves the same entries in the same order, so the logged count and the first `showSpecs` call do not change. On refusal the sheet's name is still filed again before the specs return, and `showSpecs` and `rebuild` still run afterwards. The only differences there are the order of the specs they work with and the skipping of a returning draft that the editor already holds under the server's id. The copy costs a few strings per deletion, even when the server agrees.

A test should let `remove` answer false and check `specs()` for a sheet in the middle, at the front and at the end of the list; the last case gives the same result as today. It should also hold the answer back while a row is added and another removed, and check that A, s1, B, s2 with C added ends as A, s1, B, s2, C. A case in which a neighbouring draft gets its server id during the wait would confirm the assumption about `tempLocalId`. Finally, the list passed to `showSpecs` after the refusal should match `specs()`.

@@ -2,7 +2,7 @@
 // text recogniser, keeping the sizes the editor does not hold yet as drafts marked with their
 // sheet, uploading the images as sheets with the sizes read from each, taking the server's
 // specs of a stored sheet in place of its drafts, and deleting a sheet with its specs (both
-// back when the server refuses).
+// back when the server refuses, the specs in the places they had).
 #include "screens/task_panel/print_specs_editor.h"
 
 #include "screens/task_panel/spec_sheet_strip.h"
@@ -40,6 +40,40 @@
 QString fileNameOf(const QString &path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether both are one spec. A draft that the server has created since has another id by now, and
+// is recognised by the temporary id it started with.
+bool isSameSpec(const PrintSpec &a, const PrintSpec &b)
+{
+    return a.id() == b.id() || (a.tempLocalId && a.tempLocalId == b.tempLocalId);
+}
+
+// Puts the specs of a sheet back into `held` when the server refused to delete the sheet.
+// `before` is the list as it stood before the deletion: its entries that name a sheet are the
+// ones to return, the others only mark places. A returning entry goes right behind the nearest
+// entry before it that is held, or to the front when there is none. With A, s1, B, s2 before
+// and A, B, C held now, the result is A, s1, B, s2, C.
+// It is a template because the editor's Entry is private and cannot be named here.
+template<class Entry>
+void putBack(std::vector<Entry> &held, std::vector<Entry> before)
+{
+    // An index, because inserting invalidates iterators.
+    std::ptrdiff_t place = 0;
+    for (Entry &entry : before) {
+        const auto same = std::ranges::find_if(held, [&entry](const Entry &other) {
+            return isSameSpec(other.spec, entry.spec);
+        });
+        if (same != held.end()) {
+            place = same - held.begin() + 1;
+            continue;
+        }
+        // A place mark that is no longer held was removed during the wait, and stays removed.
+        if (!entry.spec.sourceSheetId)
+            continue;
+        held.insert(held.begin() + place, std::move(entry));
+        ++place;
+    }
 }
 
 const std::vector<tk::host::FileTypeGroup> &sheetImageTypes()
@@ -207,25 +241,31 @@
     for (const auto &[id, name] : m_sheetNames)
         if (name == sheet.fileName)
             ids.insert(id);
-    std::vector<Entry> removed;
-    std::vector<Entry> kept;
-    // Each entry is moved to one list or the other in its old order, so m_specs holds only
-    // moved-from entries until `kept` replaces it.
-    for (Entry &entry : m_specs)
-        (entry.spec.sourceSheetId && ids.contains(*entry.spec.sourceSheetId) ? removed : kept).push_back(std::move(entry));
-    m_specs = std::move(kept);
+    const auto isFromSheet = [&ids](const Entry &entry) {
+        return entry.spec.sourceSheetId && ids.contains(*entry.spec.sourceSheetId);
+    };
+    // The whole list is copied in its order, so that a refused deletion can be undone in place.
+    // Entries that stay in the editor lose their sheet in this copy, where they only mark places;
+    // those that still name a sheet are the ones the deletion takes.
+    std::vector<Entry> before = m_specs;
+    for (Entry &entry : before)
+        if (!isFromSheet(entry))
+            entry.spec.sourceSheetId.reset();
+    std::erase_if(m_specs, isFromSheet);
     m_sheetNames.erase(sheet.id);
     qInfo().noquote() << "updated print specs count(" + QString::number(m_specs.size()) + ") for task#"
                              + QString::number(m_taskId.value_or(0));
     if (m_sheetActions.showSpecs)
         m_sheetActions.showSpecs(specs());
     rebuild();
-    // The editor has already changed when the server is asked. The removed entries travel with the
-    // coroutine, which needs them to undo the deletion.
-    tk::launch(this, deleteSheetOnServer(sheet, std::move(removed)));
-}
-
-QCoro::Task<> PrintSpecsEditor::deleteSheetOnServer(TaskAttachment sheet, std::vector<Entry> removed)
+    // The editor has already changed when the server is asked. The old list travels with the
+    // coroutine, which needs the removed entries and their places to undo the deletion.
+    tk::launch(this, deleteSheetOnServer(sheet, std::move(before)));
+}
+
+// `before` is the list before the deletion, as putBack takes it: only the entries that the
+// deletion took name a sheet.
+QCoro::Task<> PrintSpecsEditor::deleteSheetOnServer(TaskAttachment sheet, std::vector<Entry> before)
 {
     if (!m_sheetActions.remove)
         co_return;
@@ -235,11 +275,9 @@
         co_return;
     // The sheet comes back, and with it the specs read from it.
     m_sheetNames.insert_or_assign(sheet.id, sheet.fileName);
-    // Returning specs are appended at the end, not put back in their old places, and an id the
-    // editor holds again by now is skipped.
-    for (Entry &entry : removed)
-        if (!entryOf(entry.spec.id()))
-            m_specs.push_back(std::move(entry));
+    // Returning specs take their old places among the entries the editor holds now, which may
+    // have changed during the wait. A spec the editor holds again by now is skipped.
+    putBack(m_specs, std::move(before));
     if (m_sheetActions.showSpecs)
         m_sheetActions.showSpecs(specs());
     rebuild();
